After a snapshot is restored, each field filled from it is highlighted and its tooltip says the value comes from the snapshot. If the user then types a different value into such a field, the highlight and the tooltip stay, so the dialog presents a hand-typed value as a saved one just before it is sent to the module. A field should count as restored only while the user leaves the snapshot's value in it, and should count again if the user brings that value back. The dialog's list of restored members should agree with what the fields show.

The mark of a restored field consists of three things: the "Restored" property, a yellow base colour and a tooltip that begins with "Aus der Sicherung; gelesen: ". restoreFrom sets all three in its loop over fields_, and it decides who gets them by looking for the index in restored_, which it has just copied from plan.fields. The mark describes the text at that single moment, and the loop does not arrange for anything to look at it again.

That is the cause of the problem. Between a restore and OK the user is free to edit the boxes, and an edited box keeps a tooltip that names the snapshot as the source of its text. The mark exists so that the user can check what is about to go to the module, so a mark that is wrong at exactly that point is worse than none. restored_ goes stale in the same way, and restoredFields() hands it to callers as the list of marked members.

Take a member 1 whose read value is "2.0" and whose snapshot value is "2.5", with plan.fields holding just 1. After the restore the box shows "2.5", "Restored" is true, the tooltip reads "Aus der Sicherung; gelesen: 2.0" and restored_ is {1}. The user appends a 5, so the text is "2.55". Under the present lines the property, the colour, the tooltip and restored_ all stay as they were, although "2.55" is in no snapshot.

With the change, the same keystroke sets "Restored" to false, gives the box its normal base colour, empties the tooltip and leaves restored_ empty. If the user then presses Backspace, the text is "2.5" again, the mark returns with the same tooltip, and restored_ is {1} once more.

Dropping the mark at the first edit would be simpler, but it would be wrong in the other direction. A slip that the user undoes at once would leave a box that holds the snapshot's value and looks as if it did not. Comparing the text with the restored value costs one kept string per box and makes the mark a plain statement about what the user has left in the field, so I prefer the comparison.

The signal to use is textEdited, connected in addField for both kinds of dialog. Key presses in eventFilter are a poor trigger, because an arrow key reaches markChanged there although it leaves the text as it was, and such a key must not cost a field its mark. textChanged also fires for setText, so the handler would run in the middle of a restore, while the procedure is still filling the boxes and the kept values belong to the previous restore. textEdited stays silent for setText, so restoreFrom can finish its own bookkeeping undisturbed.

The value to compare with has to be kept somewhere. I put it on the box as a dynamic property, beside "Restored", which fits how the dialog already stores facts about a box and needs no new class member. restoreFrom takes it from box->text() after procedure_.restore has run, not from the snapshot's bytes. The comparison is then between two texts of the same widget, and neither a character conversion nor anything the line edit does to its text can make equal values look different.

A box that the current restore does not fill gets an invalid QVariant, which removes the dynamic property. That matters for the case the loop's comment describes, where an earlier restore marked members 0 and 2 and the present one only 2. Without the removal, typing the older snapshot's value into box 0 would bring back a mark from a file that is no longer the one restored. With it, the handler finds no kept text and returns at once, as it also does in a dialog that has never restored anything.

Setting and clearing the mark is now needed in two places, so the property, palette and tooltip code moves into one function in an unnamed namespace. The function needs only the box, the wanted state and the value read for that member, so it does not have to be a member of the dialog. The colour, the tooltip wording and the "(nichts)" text for a member without a read value carry over unchanged, so a freshly restored dialog looks as it does today.

restored_ must follow the mark, because its readers expect the marked members in order. The handler erases the index when the mark goes and inserts it at the position lower_bound gives when the mark returns, which keeps an ascending list ascending. It acts only when the wanted state differs from "Restored", so an index is never inserted twice, and further typing in an already unmarked box does no work. This assumes that planRestore lists its fields in ascending order, which is probably so but is worth checking.

The changed flags are deliberately left alone. An edited restored member still has to be sent, and so does one that the user has returned to the snapshot's value, since that value was chosen because it differs from the one read. The new handler only touches the mark and restored_, so it has no influence on what OK writes.

A test should restore a file with at least two differing members, type into one of them through key events, and check that its "Restored" property is false, its tooltip is empty and restoredFields() holds only the other. Deleting the typed character should bring all three back, with the list in its former order. It should also press an arrow key in a marked field and see the mark stay. A last case restores a second file that leaves out a member of the first, types the first file's value into that member and expects no mark. Running the typing case in both a KeyDown dialog and a Change dialog is worthwhile, because the two report edits through different paths.

@@ -27,13 +27,34 @@
 
 namespace vemro {
 
+namespace {
+
+// The property of a text box that keeps the text a restore has put into it. A box that the latest
+// restore did not fill does not have it.
+constexpr char kRestoredTextProperty[] = "RestoredText";
+
+// Marks `box` as showing a snapshot's value, or takes the mark back: the property "Restored", the
+// colour and the tooltip, which names the value `read` from the module.
+void showRestoredMark(QLineEdit* box, bool marked, const FieldValues::value_type& read) {
+    box->setProperty("Restored", marked);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, marked ? QColor(255, 226, 140) : QPalette().color(QPalette::Base));
+    box->setPalette(palette);
+    box->setToolTip(marked ? ui::fromCp1252("Aus der Sicherung; gelesen: " + read.value_or("(nichts)"))
+                           : QString());
+}
+
+}  // namespace
+
 // Runs one module settings dialog around a TransferProcedure. A derived constructor lays out the
 // controls with add and addFields and wires them up; openDialog then reads the module and shows
 // the window. The procedure reaches back through the TransferView overrides for field texts,
 // progress and messages, while clicks reach it through runPass. Because a pass or a file dialog
 // lets further events in, the handlers that may wait hold a HandlerScope and test closing() again
 // afterwards. One index links the table's tags, fields_, captions_ and the procedure's changed
-// flags. ModuleDialogSlot keeps the current dialog and replaces it once it is closing.
+// flags. A restored field is marked, and listed in restored_, for as long as the user leaves the
+// snapshot's value in it. ModuleDialogSlot keeps the current dialog and replaces it once it is
+// closing.
 frmModuleDialog::frmModuleDialog(const DialogTable& table, ChangeEvent changeEvent, const Settings& settings,
                                  SharedPort& port, Pump& pump, ui::CtrlKeyWatcher* ctrlKeys, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -111,6 +132,23 @@
         // designed text from counting as a change.
         connect(box, &QLineEdit::textChanged, this, [this, index] { onFieldChange(index); });
     }
+    // In both kinds of dialog the mark of a restored field follows what the user types: it goes when
+    // the text departs from the snapshot's value and comes back with that value. textEdited keeps
+    // quiet while a restore fills the boxes, so restoreFrom sets the marks undisturbed.
+    connect(box, &QLineEdit::textEdited, this, [this, box, index] {
+        const QVariant restoredText = box->property(kRestoredTextProperty);
+        if (!restoredText.isValid()) return;
+        const bool marked = box->text() == restoredText.toString();
+        // Without a change of the mark there is nothing to do, and no index gets in twice below.
+        if (marked == box->property("Restored").toBool()) return;
+        showRestoredMark(box, marked, procedure_.readValues()[static_cast<std::size_t>(index)]);
+        if (marked) {
+            // Back at its place, since restored_ lists the members in order.
+            restored_.insert(std::lower_bound(restored_.begin(), restored_.end(), index), index);
+        } else {
+            std::erase(restored_, index);
+        }
+    });
     return box;
 }
 
@@ -416,17 +454,15 @@
     restored_ = plan.fields;
     // Visits every box, not just the restored ones, so marks from an earlier restore disappear. If
     // the last restore marked members 0 and 2 and this one only 2, box 0 gets its normal colour
-    // back and loses its tooltip.
+    // back and loses its tooltip. It loses its kept text as well, so typing the earlier snapshot's
+    // value into it does not bring the old mark back.
     for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
         QLineEdit* box = fields_[static_cast<std::size_t>(i)];
         const bool marked = std::find(restored_.begin(), restored_.end(), i) != restored_.end();
-        box->setProperty("Restored", marked);
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, marked ? QColor(255, 226, 140) : QPalette().color(QPalette::Base));
-        box->setPalette(palette);
-        const auto& read = procedure_.readValues()[static_cast<std::size_t>(i)];
-        box->setToolTip(marked ? ui::fromCp1252("Aus der Sicherung; gelesen: " + read.value_or("(nichts)"))
-                               : QString());
+        // Taken from the box, which the procedure has just filled, so that later edits are compared
+        // with the text as the box holds it. An invalid value removes the property.
+        box->setProperty(kRestoredTextProperty, marked ? QVariant(box->text()) : QVariant());
+        showRestoredMark(box, marked, procedure_.readValues()[static_cast<std::size_t>(i)]);
     }
     // Runs before the messages below, so a derived dialog has brought its own state in line before
     // a message box lets events in.
@@ -485,7 +521,8 @@
     if (event->type() == QEvent::KeyPress && changeEvent_ == ChangeEvent::KeyDown) {
         // Derived dialogs install this filter on other widgets too; those without an Index
         // property give an invalid value and are passed over. Any other key in a field counts,
-        // even an arrow key that leaves the text as it was.
+        // even an arrow key that leaves the text as it was. The mark of a restored field depends on
+        // the text instead (addField), so such a key does not take it away.
         const QVariant index = watched->property("Index");
         const int key = static_cast<const QKeyEvent*>(event)->key();
         // Tab and Shift+Tab move the focus on; they are no key of the field and change nothing.
